The viewer's window can be resized, but it cannot fill a monitor. Title bar and desktop therefore stay around an image whose colors are being judged. F11 should make the window fill the monitor that shows most of it, without changing that monitor's resolution. Pressing F11 again should bring the window back to its former place and size, maximized if it was maximized before. Holding the key down must not make the window flicker between the two. A window that fills one monitor should stay up when the user works on another. Other keys should behave as they do today.

The key callback today discards all its arguments except the window handle and only calls `wake`. F11 therefore does what any other key does: it causes some frames to be drawn, and the window stays as it is. The callback never looks at which key was pressed, and no member of `Window` could remember a place to return to. Full screen is missing altogether, so this is a new feature and not the repair of a broken one.

This belongs in the window class and not in the viewer. The `Screen` interface also serves an image in memory, where full screen has no meaning, and it offers callers nothing of the kind. The window already owns the GLFW handle and receives the key, so it can do the whole job itself. Callers keep calling `begin_frame` and `get_size` as before and simply get a larger framebuffer.

I choose F11 because it is the usual key for this on desktops, and I put it in a constant, `FULL_SCREEN_KEY`, beside the other settings. Whether the viewer already gives F11 a meaning through its panels still has to be checked, because the panels' library sees the same key event. I leave Escape alone, since it probably closes popups there, and one key that works in both directions is enough.

The callback should not switch the window itself. Changing the monitor of a window can make GLFW report a new size and focus at once, and those callbacks would then run inside the key callback, which in turn may be called from the panels' library. So the callback only inverts a flag, `is_switch_due`, and `begin_frame` acts on it after `glfwPollEvents` or `glfwWaitEventsTimeout` has returned. At that point the event processing is over, and the framebuffer has not been bound for the new frame yet.

The flag is inverted and not just set, which matters when events pile up. If two presses arrive in the same round of events, `is_switch_due` goes from false to true and back to false, and the window stays as it is. That is also where two separate switches would have ended. With a plain assignment to true, two presses would switch once and leave the window in the wrong state.

A held key needs care as well. GLFW reports the first press as `GLFW_PRESS`, the following ones as `GLFW_REPEAT`, and the end as `GLFW_RELEASE`. Only `GLFW_PRESS` may invert the flag, because otherwise a held F11 would flip the window back and forth, and even a short tap would switch on the press and again on the release. The call to `wake` stays unconditional, so repeats, releases and all other keys still cause frames to be drawn exactly as they do now.

For the monitor, `glfwGetPrimaryMonitor` alone would be the short answer, but it is wrong as soon as the window is on a second monitor. That is a likely setup for color work, where one monitor is the calibrated one. So I compare the window's rectangle with the rectangle of each monitor and take the one with the largest common area. The primary monitor remains the fallback when no monitor overlaps the window.

An example shows the difference. Take a primary monitor of 1920 by 1080 at x 0 and a second one of 2560 by 1440 at x 1920, both at y 0, and a window of 1280 by 720 at position 1500, 100. The first monitor shows 420 columns of it, an area of 302400, and the second shows 860 columns, an area of 619200. Pressing F11 today leaves the window at 1500, 100. With the new code the second monitor wins, the window fills it at 2560 by 1440, and another F11 puts it back at 1500, 100 with 1280 by 720.

Some window systems, Wayland among them, do not tell a program where its window is. `glfwGetWindowPos` then probably leaves the position at 0, 0, so the choice falls on whatever monitor lies there, or on the primary one. That is a reasonable result, and it needs no special branch. If there is no monitor at all, or its video mode is unknown, `switch_full_screen` returns before it changes anything, and the window stays usable.

I pass the width, height and refresh rate of the monitor's current video mode to `glfwSetWindowMonitor`. Asking for any other mode would make the monitor change its resolution, which takes time, rearranges other windows and scales the image. In a program for judging pixels that last effect would be the worst. With the current mode, the window just covers the monitor.

By default GLFW minimizes a full-screen window when it loses the focus. For a game that is sensible, but here the user may keep the image on one monitor and edit a config on another, and the image would vanish at the first click elsewhere. So I turn `GLFW_AUTO_ICONIFY` off before the window fills a monitor. The attribute has no effect on an ordinary window, so setting it there changes nothing else, and `glfwSetWindowAttrib` came in the same GLFW release as `glfwGetError`, which this code already uses.

The state of being full screen is not stored in a flag of its own, because `glfwGetWindowMonitor` already answers that. GLFW can end full screen by itself, for example when the monitor is unplugged, and a separate flag would then claim the opposite of the truth. The stored rectangle `windowed` is read only while the window fills a monitor, and it is written just before that, so it is never stale when it is used. `was_maximized` is stored with it, and a window that was maximized is maximized again on return. One limit remains: the size it had before it was maximized is not kept, so restoring it later gives roughly the maximized size.

The comment at the top says that every input callback only wakes the window, which is no longer true of the key callback. I correct that sentence and add where F11 is handled. The rest of that comment still holds: the switch happens in `begin_frame` before the check of `frames_to_draw`, so a size change that is reported during the switch can still add frames to the current round.

Automated tests can hardly cover this, because it needs a real display and a window manager. By hand I would check a press on each of two monitors, a window lying across both, a held key, a second press that restores place and size, the same starting from a maximized window, and a click on the other monitor while the image fills the first. Benchmarks and headless runs that use `make_offscreen` do not create this class, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements Screen with a GLFW window and a 3.3 core-profile OpenGL context. Every input callback
- * only wakes the window, raising a count of frames still to draw. begin_frame spends one frame of
- * that count, and when none are left it sleeps briefly so the caller still checks files. Dropped
- * paths are collected until taken. The ImGui GLFW backend is set up on the first panels' frame and
- * shut down by close_panels.
+ * wakes the window, raising a count of frames still to draw. begin_frame spends one frame of that
+ * count, and when none are left it sleeps briefly so the caller still checks files. Dropped paths
+ * are collected until taken. F11 is noted by the key callback, and begin_frame then switches to or
+ * from full screen once the events are processed. The ImGui GLFW backend is set up on the first
+ * panels' frame and shut down by close_panels.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,8 @@
 /// Before these, newer releases of the panels' library take an event a frame where several came together: a
 /// key, its letter, its release. So many events of one moment are waited for.
 constexpr int MOST_FRAMES = 32;
+/// Makes the window fill a monitor, and puts it back.
+constexpr int FULL_SCREEN_KEY = GLFW_KEY_F11;
 
 std::string get_glfw_error() {
     const char* description = nullptr;
@@ -38,6 +41,48 @@
     // unknown.
     glfwGetError(&description);
     return description ? description : "unknown reason";
+}
+
+/// A rectangle of the desktop, in screen coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The size of what both have in common; 0 when they do not overlap.
+long long get_overlap(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+/// What the monitor shows of the desktop; empty when its video mode is unknown.
+Area get_monitor_area(GLFWmonitor* monitor) {
+    Area area{};
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+/// The monitor that shows most of `area`, the primary one when none does; null without a monitor.
+GLFWmonitor* find_monitor(const Area& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long overlap = get_overlap(area, get_monitor_area(monitors[i]));
+        if (overlap > most) {
+            best = monitors[i];
+            most = overlap;
+        }
+    }
+    return best;
 }
 
 class Library {
@@ -73,7 +118,12 @@
             self.drops.insert(self.drops.end(), paths, paths + count);
         });
         // The panels' library takes its own events first and passes them on to these.
-        glfwSetKeyCallback(window, [](GLFWwindow* receiver, int, int, int, int) { wake(receiver); });
+        glfwSetKeyCallback(window, [](GLFWwindow* receiver, int key, int, int action, int) {
+            Window& self = wake(receiver);
+            // Repeats of a held key do not count, and a second press before the switch cancels it.
+            if (key == FULL_SCREEN_KEY && action == GLFW_PRESS)
+                self.is_switch_due = !self.is_switch_due;
+        });
         glfwSetCharCallback(window, [](GLFWwindow* receiver, unsigned int) { wake(receiver); });
         glfwSetMouseButtonCallback(window, [](GLFWwindow* receiver, int, int, int) { wake(receiver); });
         glfwSetScrollCallback(window, [](GLFWwindow* receiver, double, double) { wake(receiver); });
@@ -98,6 +148,9 @@
             glfwPollEvents();
         else
             glfwWaitEventsTimeout(SLEEP_SECONDS);
+        // Not done in the key callback, since the switch may itself call the callbacks.
+        if (std::exchange(is_switch_due, false))
+            switch_full_screen();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // No frame is owed, so the caller may skip drawing this round.
         if (frames_to_draw == 0)
@@ -133,6 +186,32 @@
         return self;
     }
 
+    /// Fills the monitor that shows most of the window, or puts the window back where it was.
+    void switch_full_screen() {
+        // GLFW is asked each time, because it ends full screen itself when the monitor is unplugged.
+        if (glfwGetWindowMonitor(window)) {
+            glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                                 GLFW_DONT_CARE);
+            if (was_maximized)
+                glfwMaximizeWindow(window);
+            return;
+        }
+        Area area{};
+        glfwGetWindowPos(window, &area.x, &area.y);
+        glfwGetWindowSize(window, &area.width, &area.height);
+        GLFWmonitor* monitor = find_monitor(area);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        // Without a monitor to fill, the window stays as it is.
+        if (!mode)
+            return;
+        windowed = area;
+        was_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+        // Keeps the image up while the user works on another monitor.
+        glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+        // The current video mode, so the monitor keeps its resolution.
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     // The first member, so GLFW is initialized before the constructor makes the window, and
     // terminated only after the destructor destroyed it.
     Library library;
@@ -141,6 +220,11 @@
     // Starts with frames owed, so the first frames are drawn without any event.
     int frames_to_draw = FRAMES_TO_SETTLE;
     std::vector<std::string> drops;
+    // Set by the key callback, taken by begin_frame.
+    bool is_switch_due = false;
+    // How the window was before it filled a monitor; read only while it fills one.
+    Area windowed{};
+    bool was_maximized = false;
 };
 
 } // namespace
